A ray cast whose direction is finite but very long, such as (0, 0, 1e20), is rejected as unusable: it logs a warning and reports no hit, even though the direction is perfectly clear. Physics promises to normalise whatever length it is given, so such rays should hit what a unit ray the same way hits. Zero, near-zero and non-finite directions must still be refused with the same warning.

CleanRay takes `glm::length(ray.direction)` and rejects the ray when that length is not finite or is below 1e-8f. The check treats the length as a stand-in for the direction itself, and that is the flaw. The length is the square root of a sum of squares in single precision, where the largest finite value is about 3.4e38. Once a direction is longer than roughly 1.8e19, the sum overflows to infinity although each component is an ordinary finite float. The ray is then dropped with a warning that prints perfectly finite numbers. That contradicts the contract of `Ray`, which says Physics normalises the direction for a sloppy caller.

With the direction (0, 0, 1e20), the square is 1e40, the length is infinite and CleanRay returns nothing. The same happens to (3e20, 0, 4e20). What I want is (0, 0, 1) for the first and (0.6, 0, 0.8) for the second. So the finiteness test has to look at the components, and an overflowing length has to lead to another way of normalising instead of a refusal.

For that case I divide the direction by its largest absolute component and normalise the result. For (3e20, 0, 4e20) the divisor is 4e20, the scaled vector is (0.75, 0, 1), its length is 1.25 and the unit vector is (0.6, 0, 0.8). After scaling, no component exceeds 1 in magnitude and one of them is exactly 1 in magnitude, so the second length can neither overflow nor be zero. Computing in double precision would also avoid the overflow, but running every ray through it could change the last bits of ordinary results. I therefore keep `direction / length` whenever the length is finite, so (0, 0, 5) still divides by 5 and gives (0, 0, 1) exactly as it does now.

The refusals have to stay. A direction with a NaN or infinite component fails the component check before any scaling, which matters because dividing infinity by infinity would produce NaN. A zero direction has length 0 and still falls under the 1e-8f limit, and I leave that limit alone because a direction that short is deliberately taken as meaningless. The origin is checked for finite components just as before, and the warning keeps its wording and arguments. The check on `maxDistance` still comes first and stays silent.

A test should cast (0, 0, 1e20) at a collider on the z axis and expect the same distance as with (0, 0, 1), because the line parameter must remain a world distance. A diagonal case such as (3e20, 0, 4e20) is worth having too, since an axis-aligned ray would not reveal a missing second normalisation. Zero, NaN and infinite directions should still give no hit and one warning. Callers with ordinary directions notice nothing; those with very long ones get hits instead of the warning.

@@ -14,6 +14,37 @@
 #include "engine/physics/Collider.h"
 
 namespace Engine {
+
+namespace {
+
+// A direction shorter than this counts as zero.
+constexpr float MIN_DIRECTION_LENGTH = 1e-8f;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along `direction`; none when a component is not finite or the length is (nearly)
+// zero.
+std::optional<glm::vec3> UnitDirection(const glm::vec3& direction) {
+    if (!IsFinite(direction)) {
+        return std::nullopt;
+    }
+    const float length = glm::length(direction);
+    if (length < MIN_DIRECTION_LENGTH) {
+        return std::nullopt;
+    }
+    if (std::isfinite(length)) {
+        return direction / length;
+    }
+    // The components are finite but their squares overflowed, so bring them down to at most 1 first.
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    const glm::vec3 scaled = direction / largest;
+    return scaled / glm::length(scaled);
+}
+
+}  // namespace
 
 void Physics::Register(Collider& collider) {
     // Registering twice changes nothing: the collider keeps its first place in the order.
@@ -36,9 +67,8 @@
     if (std::isnan(maxDistance) || maxDistance < 0.0f) {
         return std::nullopt;
     }
-    const float length = glm::length(ray.direction);
-    if (!std::isfinite(length) || length < 1e-8f || !std::isfinite(ray.origin.x) ||
-        !std::isfinite(ray.origin.y) || !std::isfinite(ray.origin.z)) {
+    const std::optional<glm::vec3> direction = UnitDirection(ray.direction);
+    if (!direction || !IsFinite(ray.origin)) {
         LogWarning(
             "Ray cast with an unusable ray (origin {}, {}, {}; direction {}, {}, {}); no hit",
             ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x, ray.direction.y,
@@ -47,7 +77,7 @@
     }
     // Direction (0, 0, 5) becomes (0, 0, 1), which makes the line parameter a world distance
     // comparable with maxDistance.
-    return Ray{ray.origin, ray.direction / length};
+    return Ray{ray.origin, *direction};
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) const {
